In the browser, blocks queued before the player's first tap, or while the sound is paused, pile up unheard. When the sound then starts, it plays that backlog first, and everything after it stays about a quarter of a second behind the picture. Sound that cannot be heard at the moment should not be kept: once the browser lets audio run, the stream should start fresh with current sound and the usual short lead. Sound waiting at the moment of a pause should still continue afterwards, and unpausing must not replay sound that has already finished.

The problem lies in how Queue treats a context that is not running. The page's audio starts suspended until the user acts, and Resume asks for it to run only from the gesture handler. Queue pays no attention to this. It pushes the lead and the blocks onto the source and calls alSourcePlay, although the clock of a suspended context stands still. No buffer becomes processed, so queuedBytes_ only grows until the kMostQueued test starts to drop blocks.

The values make this concrete. At 48 kHz, 16-bit stereo, kMostQueued of 0.25 s is 48000 bytes and kLead of 0.05 s is 9600 bytes. A frame at 60 Hz brings 800 sample pairs, which is 3200 bytes. The first call leaves 12800 bytes in the queue. Twelve blocks bring it to 48000, which is not above the limit, so a thirteenth goes in and the queue stops at 51200 bytes, about 0.27 s.

After the tap, those 51200 bytes play first, and they hold sound from the first moments after the page loaded. The delay does not shrink afterwards, because each frame adds about as much sound as the device plays in that time. The queue therefore hovers near its limit until it happens to run dry. The limit keeps the lag from growing, but nothing brings it down again.

With the new check, Queue asks whether the browser holds the context back and drops the block if it does. The queue is still empty when the tap arrives. The first block after the context runs finds queuedBytes_ at 0, so it gets the normal lead and the queue holds 12800 bytes, about 0.07 s. That is the same start the stream has on a page that may play at once.

The check reads the state of the audio contexts in the same way Resume does: it walks AL.contexts and compares audioCtx.state with 'running'. I prefer this to a flag set in Resume, because audioCtx.resume() is asynchronous and can be refused, so having called it does not prove that sound is running. A browser can also take audio away again later, and a flag would miss that. The cost is one small script call per block, which is acceptable at frame rate.

When the context stops running in the middle of a session, the queue may still hold sound. The game probably goes on in the meantime, so that remainder is out of date by the time audio returns. I therefore clear the queue in that case and set queuedBytes_ to 0, which makes the next audible block start with the lead. The destructor already stops the source, takes the buffers off and deletes them, so I move that sequence into a shared helper instead of writing it twice.

Pausing needs a slightly different rule. Blocks passed to Queue while paused_ is set are added today without starting the source, and they can fill the queue to the same limit. Dropping them prevents that lag. What was already waiting when the pause began should stay, because the game pauses together with the sound and the remainder still fits the picture. The pause test therefore comes before the context test and returns without touching the source. The price is that a block delivered just after SetPaused(true) is lost, which is at most a short gap at a point where the sound stops anyway.

Dropping blocks during a pause also keeps the clearing step valid. Today, a pause before the first sound can leave buffers queued on a source that has never played. Stopping such a source does not mark its buffers as processed, so they could not be unqueued. With the new rule, every push is followed by a check that starts the source if it is not playing, so a source with buffers has always been started. For the same reason the paused_ test beside alSourcePlay becomes redundant, since a paused call has already returned.

SetPaused(false) has a related fault. It calls alSourcePlay whatever state the source is in. If the source ran dry before or around the pause, it is in AL_STOPPED and its finished buffers are still attached until the next Queue. Playing a stopped source begins again at the head of its queue, so those finished buffers are heard a second time. If the last 12800 bytes had played out, for example, unpausing would repeat the lead and that block.

I restrict that call to a source in AL_PAUSED, which is the only state in which there is something to continue. In the other states Queue does the work: it takes off the processed buffers, adds the lead if nothing is left and starts the source. A redundant SetPaused(false) on a source that is already playing also stops restarting its queue.

The public interface stays as it is. The play session passes its block to Queue and the web front end calls Resume from its gesture callback, and both keep working unchanged. One small effect remains: a newly created context may take a moment to report 'running' even where the page may play immediately, so the first few blocks can be dropped there. I accept that, because keeping them would rebuild the backlog in the very case where the page has to wait.

A browser test should pin down four cases. Many blocks before a gesture should leave AL_BUFFERS_QUEUED at 0, and the first block after the context runs should leave exactly two buffers, the lead and the block. A context suspended during play should have an empty queue after the next Queue. Blocks passed during a pause should not change the queue, and unpausing should continue the remainder. Finally, SetPaused(true) followed by SetPaused(false) on a source that ran dry should leave it stopped until the next block arrives.

@@ -1,6 +1,8 @@
 // The browser's side of render_gl/audio_device.h: emscripten's OpenAL (over Web Audio) plays
 // the mixer's blocks as a stream of queued buffers on one source. A page may start its sound
-// only after a tap or a key: Resume() then, from the event's handler.
+// only after a tap or a key: Resume() then, from the event's handler. Blocks that come while
+// nothing can be heard (the page's sound held back, or paused) are dropped: kept, they would
+// play first once the sound starts, and all the sound after them would lag the picture.
 #include "render_gl/audio_device.h"
 
 #include "engine/audio_clip.h"
@@ -18,6 +20,39 @@
 
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
+
+// Whether the browser keeps the page silent now: before the user acted, or after it took the
+// sound away again (a phone call). The context's clock stands still then.
+bool HeldBack() {
+  // clang-format off
+  return EM_ASM_INT({
+    if (typeof AL == 'undefined' || !AL.contexts) return 0;
+    for (var id in AL.contexts) {
+      var c = AL.contexts[id];
+      if (c && c.audioCtx && c.audioCtx.state != 'running') return 1;
+    }
+    return 0;
+  }) != 0;
+  // clang-format on
+}
+
+ALint StateOf(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Stops the source and frees all its buffers, played or not. A source with buffers has been
+// started before (Queue sees to it), so stopping it makes every one of them free to take off.
+void ClearQueue(ALuint source) {
+  alSourceStop(source);
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  if (queued <= 0) return;
+  std::vector<ALuint> buffers(static_cast<size_t>(queued));
+  alSourceUnqueueBuffers(source, queued, buffers.data());
+  alDeleteBuffers(queued, buffers.data());
+}
 
 }  // namespace
 
@@ -48,18 +83,22 @@
 
 AudioDevice::~AudioDevice() {
   const ALuint source = device_;
-  alSourceStop(source);
-  ALint queued = 0;
-  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  std::vector<ALuint> buffers(static_cast<size_t>(queued));
-  if (queued > 0) alSourceUnqueueBuffers(source, queued, buffers.data());
-  alDeleteBuffers(queued, buffers.data());
+  ClearQueue(source);
   alDeleteSources(1, &source);
 }
 
 void AudioDevice::Queue(const std::vector<int16_t>& stereo) {
   if (stereo.empty()) return;
   const ALuint source = device_;
+  // The game stands still with its sound: what waits now goes on after the pause.
+  if (paused_) return;
+  // The game goes on without its sound: what waits is old by the time it could be heard, so
+  // the stream starts anew, lead first, with the first block the browser lets through.
+  if (HeldBack()) {
+    if (queuedBytes_ > 0) ClearQueue(source);
+    queuedBytes_ = 0;
+    return;
+  }
   // Buffers played are taken off and freed.
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -91,21 +130,22 @@
     push(lead.data(), lead.size());
   }
   push(stereo.data(), stereo.size());
-  ALint state = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (!paused_ && state != AL_PLAYING) alSourcePlay(source);
+  if (StateOf(source) != AL_PLAYING) alSourcePlay(source);
 }
 
 void AudioDevice::SetPaused(bool paused) {
   paused_ = paused;
+  // Only a paused source goes on from here. One that ran dry would play its finished buffers
+  // again from the first; the next Queue() frees them and starts it.
   if (paused)
     alSourcePause(device_);
-  else
+  else if (StateOf(device_) == AL_PAUSED)
     alSourcePlay(device_);
 }
 
 void AudioDevice::Resume() {
-  // A page's audio starts suspended until the user acts; this runs inside that event.
+  // A page's audio starts suspended until the user acts; this runs inside that event. The
+  // browser starts it a moment later, and the next block queued then is the first one heard.
   // clang-format off
   EM_ASM({
     if (typeof AL == 'undefined' || !AL.contexts) return;
